If the sound server is not running when the player opens its streams, or is restarted later, the error and push sounds stay silent until the program restarts. A requested sound should play again once the server is back, without making play wait.

As the header comment says, serve opens one stream per clip, and a clip without a stream finishes at once without sound. When a request arrives, the loop flushes every stream that is not null but ignores the result of api.flush. A stream whose connection has died therefore stays in streams, and a stream that never opened stays null. The application calls sound_.prepare(), so the worker may well connect before the server is ready, and a single failure then silences that clip for the rest of the process.

The flush is a good place to detect a dead stream, because pa_simple_flush returns a negative value when the connection is gone. At that point I can close the stream and set its pointer to null, then open a new stream for the requested clip if it has none. Checking only at the write would notice the loss too late, and the first sound after a server restart would be lost. A timer that polls for the server would do work when nobody wants a sound. The mutex is already unlocked here, so a slow connection attempt delays the sound but does not make play wait for the lock.

Suppose the server restarts and play("ERROR") follows. Today both flushes fail, both dead pointers stay, and the error clip is silent. With the change both streams are closed, streams[0] is opened again and the clip plays, while streams[1] stays null until "PUSH" is requested. If the server is still down, openStream returns null, the clip ends silently as before, and the next request tries again.

The retry has to depend on loaded, because api.open may be null without the library. The loop variable must become a reference so that clearing it reaches the array. The comment at the final cleanup also needs correcting, since a stream can now be freed before the stop. A test with a substitute client library should pin down a failed first open followed by a successful one, and a failed flush that closes the stream exactly once.

@@ -3,7 +3,9 @@
  * and the destructor hand a request or a stop flag to serve under the mutex and wake it. serve
  * loads the library at run time, opens one stream per clip, and writes the current clip in slices
  * of about 10 ms, so a newer request can flush and replace it quickly. A clip whose library,
- * decoding or stream failed has no stream, and it finishes at once without sound.
+ * decoding or stream failed has no stream, and it finishes at once without sound. With the library
+ * loaded, a request for a clip without a stream first tries to open one, so sound comes back once
+ * the server does.
  */
 #include "platform/desktop_sound.h"
 
@@ -160,9 +162,17 @@
             lock.unlock();
             // Both streams are flushed, so the old sound stops wherever it was, even when it was
             // the same clip.
-            for (pa_simple* stream : streams) {
-                if (stream != nullptr) api.flush(stream, nullptr);
+            for (pa_simple*& stream : streams) {
+                if (stream != nullptr && api.flush(stream, nullptr) < 0) {
+                    // The server has gone away or dropped the stream; it cannot be used again.
+                    api.close(stream);
+                    stream = nullptr;
+                }
             }
+            // The server may have started or come back since the last try. Only the requested
+            // clip's stream is opened; the other one waits for its own request.
+            if (loaded && streams[playing] == nullptr)
+                streams[playing] = openStream(api, clips[playing]);
         } else {
             lock.unlock();
         }
@@ -179,7 +189,7 @@
         }
         if (written == samples.size()) playing = kNone;
     }
-    // Streams are freed on the thread that opened them, only after the stop.
+    // Streams still open at the stop are freed here, on the thread that opened them.
     for (pa_simple* stream : streams) {
         if (stream != nullptr) api.close(stream);
     }
